live_game has no bound on how long it may run. It quits once enough passes are recorded and a second game is under way. If the first game never ends, or the player is left on some screen, it keeps playing until something outside kills it, and nobody learns where it stood.

I want an optional fourth argument, a time limit in whole seconds. A run that has not reached its goal by then should say on standard error how far it came and on which screen, quit as it normally does, and exit with status 1. A malformed limit gets the usage message. Runs without a limit behave as today.

The run has one way to end by itself. After each pass, `afterPass` asks whether `passesRecorded` has reached `passesWanted` and whether `secondGameUnderWay` is true, and that second value needs `live.game >= 2` and a current recording of at least 300 passes. When both hold it pushes an `SDL_QUIT`; otherwise it calls `decide()` and the game goes on. Nothing in that test looks at how long the run has already taken.

That matters because the run is played live, and its course follows the machine's timing. Suppose PASSES is 6000 and the first game refuses to end. Once 9000 passes are recorded, the first half of the condition is true, but `live.game` is still 1, so the second half stays false on every later pass. The program then plays on for as long as the first game lasts. The same happens if the scripted player comes to rest on a screen that none of its keys leave.

An external timeout could kill such a run, but that is a poor ending for this program. A killed process never gets to `keepLastGame()` or `endGame()`, and the summary line is never printed. The recorder's `finish()` is what keeps a game still under way as the last game, so a kill would probably lose the very recording that shows what went wrong. The program itself knows the screen, the game number and the pass count, so it is the right place to give up.

I add the limit as a fourth argument after SECONDS, because the arguments are positional and this keeps every present command line valid. Today `live_game out 6000 45 300` has an `argc` of 5, so it gets the usage line and status 2. With the new check, 300 becomes the limit and the run starts. A call with two or three arguments leaves `live.limit` empty, so `outOfTime()` is false on every pass and the existing quit condition decides alone.

The clock has to be chosen with care. `platform::peekTickCount()` is the natural candidate in this program, but it stands still while the game is paused, and a limit on the run should count real time. I therefore use `std::chrono::steady_clock`, which also ignores changes to the system date. `runStart` takes its value when the global `live` object is constructed, before `main` begins. This matters because `startGame` runs the first title screen itself, and the time spent there should count as part of the run.

Giving up should take the same way out as success. I move the `SDL_QUIT` event into `quitRun`, which also sets `quitSent`, and both endings call it. Setting `exitRequested` directly would be shorter, but it would bypass the event queue that this program exists to exercise. A close through SDL also leaves the shutdown sequence in `main` as it is, including the copy of the last game when its trace is still open.

The order of the two tests in `afterPass` decides the borderline case. The goal is tested first, so a run that reaches it on the same pass where the limit expires counts as a success. Both tests also require `quitSent` to be false. Once a normal quit has been sent, a limit that runs out during the unwinding cannot turn the result into a failure, and the report cannot be printed twice while the remaining passes go by.

The report has to tell a stuck run from a slow one. It gives the limit, the screen's name from `screenName`, how long that screen has been in force, the number of games begun, and the passes recorded out of those wanted. For the example above with a limit of 300, it says that it gave up after 300 s, with 1 games begun and 9000 of 6000 passes recorded. That points straight at the missing second game. A long time on the screen beside a low pass count would suggest a different problem.

The screen's time needs one precaution. `decide()` keeps `lastScreen` and `screenSince`, and it runs after the limit is tested. If a screen came in with this very pass, `screenSince` still belongs to the previous one. So `giveUp` compares `currentScreen` with `live.lastScreen` and reports 0 ms when they differ. That comparison also covers the first pass of the run, when `lastScreen` is still empty.

I read the limit more strictly than SECONDS and PASSES, which go through `std::strtoul` without a check. That function gives 5 for `5m` and 0 for plain text. The first would be a far shorter limit than intended, and the second would have to mean either no limit or an immediate failure. `readLimit` uses `std::from_chars` on a `uint32_t` and accepts the argument only when the whole text is a number of at least 1 that fits. So `5m`, `-3`, `0` and an empty string all lead to the usage line and status 2. I leave the parsing of the other two arguments alone, since callers may rely on it.

The exit status becomes 1 when `gaveUp` is set and stays 0 otherwise. A failed `startGame` already gives 1, but the message on standard error separates the two cases, and a script that only checks for success needs nothing finer. The summary on standard output is printed either way. One boundary remains: the limit is looked at after a pass, so a loop that never ends a pass would still need an outside timeout.

A test should pin down both outcomes. A run with a limit of 1 cannot record 300 passes of a second game in that second, since passes are at least 15 ms apart, so it should print the report and exit with 1. A generous limit should change nothing about an ordinary run, which still exits with 0. The refused values `0`, `5m` and `-3` should each give status 2 before the folder is created, because the argument check comes ahead of that work.

@@ -3,12 +3,16 @@
 // After every pass it decides what the player presses next from the screen in force and the time
 // (so the game's course follows the machine's jitter), and writes a trace row and a few captures
 // of every recorded game, which a replay of the recording must give again row for row.
-//   live_game FOLDER PASSES [SECONDS]   plays until PASSES passes of recorded games have run and a
-//                                       second game is under way, then quits; each game is played
-//                                       actively for SECONDS (45), then the ship sits still
+//   live_game FOLDER PASSES [SECONDS [LIMIT]]
+//       plays until PASSES passes of recorded games have run and a second game is under way, then
+//       quits; each game is played actively for SECONDS (45), then the ship sits still. A run that
+//       has not come that far LIMIT seconds after it began says on standard error where it stands,
+//       quits the same way and exits with status 1; with no LIMIT it takes as long as it needs.
 // FOLDER receives replays/ (the recordings), game-N.tsv and game-N-PASS.bmp for each game N.
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +58,24 @@
     uint32_t activeMs = 45'000;
     int typed = 0;
     bool quitSent = false;
+    // The run's own time is real time, not the game's, which stands still in a pause. It begins
+    // with the program, so that the first title screen counts too.
+    std::chrono::steady_clock::time_point runStart = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> limit;
+    bool gaveUp = false;  // the limit passed before the run had what it wanted
 };
 Live live;
+
+// LIMIT as the command line gives it: whole seconds, at least 1. None for anything else: a limit
+// misread would end a good run or let a stuck one go on.
+std::optional<std::chrono::seconds> readLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 void push(SDL_Scancode code, bool down) {
     SDL_Event e{};
@@ -161,6 +181,33 @@
     }
 }
 
+// The player closes the window.
+void quitRun() {
+    live.quitSent = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Whether the run has taken as long as it may.
+bool outOfTime() {
+    return live.limit && std::chrono::steady_clock::now() - live.runStart >= *live.limit;
+}
+
+// Says how far the run came and where it stands, then quits.
+void giveUp() {
+    live.gaveUp = true;
+    // A screen that came in with this very pass is one decide() has not seen yet.
+    const uint32_t shown =
+        currentScreen == live.lastScreen ? platform::peekTickCount() - live.screenSince : 0;
+    std::fprintf(stderr,
+                 "live_game: gave up after %lld s on screen %s (%u ms shown): %d games begun, "
+                 "%u of %u passes recorded\n",
+                 static_cast<long long>(live.limit->count()), screenName(currentScreen), shown,
+                 live.game, live.passesRecorded, live.passesWanted);
+    quitRun();
+}
+
 // The recorder has just saved the game that ended as the last one: a copy of it stays beside its
 // trace.
 void keepLastGame() {
@@ -204,23 +251,26 @@
     const auto& game = live.recorder->current();
     const bool secondGameUnderWay = live.game >= 2 && game && game->header.passes >= 300;
     if (live.passesRecorded >= live.passesWanted && secondGameUnderWay && !live.quitSent) {
-        live.quitSent = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        quitRun();
         return;
     }
+    if (outOfTime() && !live.quitSent) {
+        giveUp();
+        return;
+    }
     decide();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: live_game FOLDER PASSES [SECONDS]\n");
+    if (argc == 5)
+        live.limit = readLimit(argv[4]);
+    if (argc < 3 || argc > 5 || (argc == 5 && !live.limit)) {
+        std::fprintf(stderr, "usage: live_game FOLDER PASSES [SECONDS [LIMIT]]\n");
         return 2;
     }
-    if (argc == 4)
+    if (argc >= 4)
         live.activeMs = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) * 1000;
     live.folder = std::filesystem::absolute(argv[1]);
     live.passesWanted = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -246,5 +296,5 @@
         keepLastGame();
     endGame();
     std::printf("%d games, %u passes recorded\n", live.game, live.passesRecorded);
-    return 0;
-}
+    return live.gaveUp ? 1 : 0;
+}
